The four pattern commands (randomise, all gates on, all gates off, all ties) always rewrite all 32 steps, so nobody can keep one half of a pattern and redo the other without clicking cells one at a time.

Holding Ctrl while clicking a command button, or turning the wheel on it, should limit the command to 16 steps: steps 1-16 from the button's left half, 17-32 from its right half. All ties then decides between setting and clearing from those 16 ties. While such a click is held on the button, the status line should name the steps. Without Ctrl, everything stays as it is.

The four command buttons are plain CKickButton objects, and the functions behind them have no notion of a range. randomise draws a pattern and writes a gate and a tie for every index below kSteps. allGatesOn writes 32 gates, allGatesOff runs from kParamFirstGate up to kNumParams, and allTies writes 32 ties. A user who likes steps 1 to 16 and wants a new second half therefore loses the first half with each press of randomise.

The window already treats the pattern as two halves, because a step row holds kCellsPerRow cells, which is 16, and gates and ties have two rows each. Half the pattern is thus the natural smaller unit for a command. I need a way for the user to say which half, and that must not take anything away from a plain click.

There is no free space on the panel that I want to spend on four or eight more buttons, and new buttons would need new pictures and tags as well. A modifier key costs nothing on screen, and the knobs already give a Ctrl-click a special meaning. So Ctrl asks for a half, and the pointer's position on the button says which one: left for the first 16 steps, right for the last 16. The buttons span x 9 to 45, so the boundary is at 27, which leaves 18 logical pixels on each side.

The difficulty is that the listener only receives the control, and a CControl carries a value and a tag but no modifier state. The button itself does see the modifiers, since onMouseDown and onWheel both receive the point and the button flags. A small subclass of CKickButton, local to this source file, can record the choice there. I call it PatternButton. The editor's members stay CKickButton pointers, so the class declaration does not have to change.

The choice is taken at the press and not at the release. A kick button tells its listener 1 and then 0 when the click is released inside, so the command runs at the release, and by then the user may already have let go of Ctrl. Taking the half at the press also means that a small slide across the middle of the button does not switch halves. The span is recorded before the base class handles the press, so it is in place whenever the listener is called.

The wheel is a second way to fire a command, with 1 and then 0 for each notch. It gets its own choice from its own point and flags. I restore the previous span afterwards, so that a notch turned while the button is held does not alter the steps chosen by that press.

The command functions take no arguments, and they can be reached through valueChanged with any control that carries a command tag, even when no window is open. The button pointers are not safe to follow in that state, because deleting the frame deletes the controls. The helper commandSteps therefore looks at the frame first and answers the whole pattern when it is null. That is what such a call does today.

For randomise I keep the single call to randomisePattern and apply only the bits inside the span. The generator then advances exactly as before, whichever half is written. A pattern has ties only on steps whose gate is on, and that holds step by step, so writing 16 steps of it cannot leave a tie without its gate within that half.

allGatesOff needs a little care, because its present loop covers gates and ties in one run of indexes. With a span there have to be two loops, gates first and then ties. For the whole pattern this gives the same parameters in the same order, namely 7 to 38 and then 39 to 70. allGatesOn only needs its bounds replaced.

allTies is the one command whose result depends on the current state: it clears when the tie sum equals 32 and sets otherwise. For a half, that comparison has to look at the half alone. If it kept the sum over the whole pattern, a fully tied first half beside an empty second half would never be cleared by a Ctrl-click. So the sum moves into a helper that takes a span, and the comparison uses the span's own count. The member tieSum keeps its meaning as the sum over all 32 ties, because the status line reads it for the all-ties button.

Take a Ctrl-click at (15, 50), which lies on the all-gates-off button. Today the modifier plays no part in the command, so parameters 7 to 70 all receive 0. With the span, the x of 15 is below 27, so the span is 0 to 16, and only gates 7 to 22 and ties 39 to 54 receive 0. The same click at (40, 50) gives the span 16 to 32, which is gates 23 to 38 and ties 55 to 70. A plain click at either point still clears everything.

For all ties, suppose that ties 1 to 16 are on and 17 to 32 are off. A plain click finds a sum of 16, which is not 32, and sets all 32 ties, as it does now. A Ctrl-click on the left half finds 16 out of 16 and clears those ties, while one on the right half finds 0 out of 16 and sets them. In neither Ctrl case does the other half receive a write.

A choice made by position is easy to get wrong without feedback, so the status line should confirm it before the command runs. The button's value is 1 while it is pressed with the pointer inside, and that together with a span shorter than the pattern is enough to tell. updateStatus then replaces the composed text with "Steps 1-16" or "Steps 17-32", both within the 15 characters that the display keeps. Sliding off the button brings the usual text back, and a release there runs no command, so a wrong choice can be abandoned.

A test should press and release with Ctrl on both halves of each button and check that exactly the steps of that half are written, with x 26 and 27 as the boundary. It should also check that plain clicks write the same parameters in the same order as now, that a wheel notch with Ctrl respects the half, that the status text appears only during the hold, and that a command sent through valueChanged without a window covers all 32 steps. One thing still has to be checked: that CKickButton accepts a left press with Ctrl held. It probably does, since its described behaviour makes no exception for modifiers.

@@ -1,5 +1,6 @@
 #include "editor/tessarel_editor.h"
 
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -48,6 +49,75 @@
 constexpr int32_t kShapeHeight = 54;
 constexpr int32_t kPreviewPictures = 99;
 constexpr int32_t kStatusPitch = 18;
+
+// The steps a pattern command works on, from `first` up to but not
+// including `end`; by default the whole pattern.
+struct StepSpan {
+    int32_t first = 0;
+    int32_t end = kSteps;
+
+    int32_t count() const { return end - first; }
+};
+
+// A pattern command's button. With Ctrl held, a press or a wheel notch on
+// its left half means steps 1..16 and on its right half steps 17..32;
+// without Ctrl the command takes the whole pattern. The press decides, so
+// letting go of Ctrl before the release changes nothing.
+class PatternButton : public CKickButton {
+public:
+    using CKickButton::CKickButton;
+
+    StepSpan getSteps() const { return steps; }
+    // Pressed right now, with the pointer inside, for one half only.
+    bool isHeldForHalf() const { return getValue() > 0.5f && steps.count() < kSteps; }
+
+    CMouseEventResult onMouseDown(const CPoint& where, CButtonState buttons) override
+    {
+        steps = stepsAt(where, buttons);
+        return CKickButton::onMouseDown(where, buttons);
+    }
+    bool onWheel(const CPoint& where, float distance, CButtonState buttons) override
+    {
+        // A notch chooses for itself; a press held meanwhile keeps its steps.
+        const StepSpan pressed = steps;
+        steps = stepsAt(where, buttons);
+        const bool used = CKickButton::onWheel(where, distance, buttons);
+        steps = pressed;
+        return used;
+    }
+
+    CView* newCopy() const override { return new PatternButton(*this); }
+
+private:
+    StepSpan stepsAt(const CPoint& where, CButtonState buttons) const
+    {
+        if ((buttons & kControl) != kControl)
+            return StepSpan{};
+        const CRect& r = getViewSize();
+        if (where.h < r.left + r.width() / 2)
+            return StepSpan{0, kCellsPerRow};
+        return StepSpan{kCellsPerRow, kSteps};
+    }
+
+    StepSpan steps;
+};
+
+// The steps chosen on a command's button. Without a window the buttons do
+// not exist, and a command takes the whole pattern.
+StepSpan commandSteps(const CFrame* window, const CKickButton* button)
+{
+    if (window == nullptr)
+        return StepSpan{};
+    return static_cast<const PatternButton*>(button)->getSteps();
+}
+
+float tieSumOf(EditController& controller, const StepSpan& steps)
+{
+    float sum = 0.0f;
+    for (int32_t i = steps.first; i < steps.end; ++i)
+        sum += controller.getParameter(kParamFirstTie + i);
+    return sum;
+}
 
 } // namespace
 
@@ -151,11 +221,12 @@
     };
 
     statusDisplay = add(new CDisplay(CRect(220, 40, 467, 52), this, kTagStatus, bitmaps[145], kStatusPitch));
-    randomiseButton = add(new CKickButton(CRect(9, 9, 45, 27), this, kTagRandomise, kKickHeight, bitmaps[129]));
-    allGatesOnButton = add(new CKickButton(CRect(9, 27, 45, 45), this, kTagAllGatesOn, kKickHeight, bitmaps[130]));
+    randomiseButton = add(new PatternButton(CRect(9, 9, 45, 27), this, kTagRandomise, kKickHeight, bitmaps[129]));
+    allGatesOnButton =
+        add(new PatternButton(CRect(9, 27, 45, 45), this, kTagAllGatesOn, kKickHeight, bitmaps[130]));
     allGatesOffButton =
-        add(new CKickButton(CRect(9, 45, 45, 63), this, kTagAllGatesOff, kKickHeight, bitmaps[131]));
-    allTiesButton = add(new CKickButton(CRect(9, 63, 45, 81), this, kTagAllTies, kKickHeight, bitmaps[132]));
+        add(new PatternButton(CRect(9, 45, 45, 63), this, kTagAllGatesOff, kKickHeight, bitmaps[131]));
+    allTiesButton = add(new PatternButton(CRect(9, 63, 45, 81), this, kTagAllTies, kKickHeight, bitmaps[132]));
     mixKnob = knob(CRect(45, 9, 117, 81), kTagMix, bitmaps[133], 55, kKnobFrame, kParamMix, 1.0f);
     rateKnob = knob(CRect(117, 9, 189, 81), kTagRate, bitmaps[134], 13, kKnobFrame, kParamRate, 0.5f);
 
@@ -277,10 +348,7 @@
 
 float TessarelEditor::tieSum() const
 {
-    float sum = 0.0f;
-    for (int32_t i = 0; i < kSteps; ++i)
-        sum += owner->getParameter(kParamFirstTie + i);
-    return sum;
+    return tieSumOf(*owner, StepSpan{});
 }
 
 void TessarelEditor::updateStatus(int32_t tag, float value)
@@ -296,6 +364,17 @@
         inputs.tieSum = tieSum();
     }
     composeStatusText(statusText, kStatusTextSize, tag, value, inputs);
+    // A command held down for one half names its steps before the release
+    // runs it.
+    const CKickButton* const commands[] = {randomiseButton, allGatesOnButton, allGatesOffButton, allTiesButton};
+    for (const CKickButton* command : commands) {
+        const auto& button = *static_cast<const PatternButton*>(command);
+        if (button.getTag() == tag && button.isHeldForHalf()) {
+            const StepSpan steps = button.getSteps();
+            std::snprintf(statusText, kStatusTextSize, "Steps %d-%d", static_cast<int>(steps.first + 1),
+                          static_cast<int>(steps.end));
+        }
+    }
     statusDisplay->setText(statusText);
 }
 
@@ -422,29 +501,38 @@
 
 void TessarelEditor::randomise()
 {
+    // Always a whole pattern's draw; only the chosen steps take it over.
+    const StepSpan steps = commandSteps(frame, randomiseButton);
     const RandomPattern pattern = randomisePattern(randomState);
-    for (int32_t i = 0; i < kSteps; ++i)
+    for (int32_t i = steps.first; i < steps.end; ++i)
         owner->setParameterAutomated(kParamFirstGate + i, (pattern.gates >> i) & 1u ? 1.0f : 0.0f);
-    for (int32_t i = 0; i < kSteps; ++i)
+    for (int32_t i = steps.first; i < steps.end; ++i)
         owner->setParameterAutomated(kParamFirstTie + i, (pattern.ties >> i) & 1u ? 1.0f : 0.0f);
 }
 
 void TessarelEditor::allGatesOn()
 {
-    for (int32_t i = 0; i < kSteps; ++i)
+    const StepSpan steps = commandSteps(frame, allGatesOnButton);
+    for (int32_t i = steps.first; i < steps.end; ++i)
         owner->setParameterAutomated(kParamFirstGate + i, 1.0f);
 }
 
 void TessarelEditor::allGatesOff()
 {
-    for (int32_t p = kParamFirstGate; p < kNumParams; ++p)
-        owner->setParameterAutomated(p, 0.0f); // every gate, then every tie
+    // Every gate of the chosen steps, then every tie.
+    const StepSpan steps = commandSteps(frame, allGatesOffButton);
+    for (int32_t i = steps.first; i < steps.end; ++i)
+        owner->setParameterAutomated(kParamFirstGate + i, 0.0f);
+    for (int32_t i = steps.first; i < steps.end; ++i)
+        owner->setParameterAutomated(kParamFirstTie + i, 0.0f);
 }
 
 void TessarelEditor::allTies()
 {
-    const float w = tieSum() == 32.0f ? 0.0f : 1.0f;
-    for (int32_t i = 0; i < kSteps; ++i)
+    // Clears the ties when all of the chosen steps have one, else sets them.
+    const StepSpan steps = commandSteps(frame, allTiesButton);
+    const float w = tieSumOf(*owner, steps) == static_cast<float>(steps.count()) ? 0.0f : 1.0f;
+    for (int32_t i = steps.first; i < steps.end; ++i)
         owner->setParameterAutomated(kParamFirstTie + i, w);
 }
 
